A client may keep a drop-down value that has since been taken out of the field's options, because an update accepts the value the client already holds. The tests for converting client values never exercise this: they always run as if the client held nothing. Please cover it. The held value should pass on an update, near misses and another field's held value should be refused, blank input should still clear the field or be refused when it is required, and an absent key should stay unwritten. Other field kinds should gain no leniency. Existing checks must stay.

The function under test, client_values_from_input, takes a fourth argument that defaults to an empty map. It is a HeldValues map from field id to the text the client holds now in that select field. Its contract says that a select value that is no option passes only when it equals the client's held value of that same field. This is the rule I want the tests to pin down.

At present the tests cannot express the rule. The helper convert passes the field, a one-member object and is_new, and stops there, so held always takes its default. The direct calls in the absent-key test pass the same three arguments. A regression that ignored held altogether would therefore go unnoticed, and users would be unable to save a client whose drop-down value has been retired.

A concrete input shows the gap. Take the select field with the options VIP and Gold, and submit "Silver". Today convert can only produce the text error: "Silver" isn't an option for Info. That is right for a client that holds nothing. Once convert can say that field 3 holds "Silver", the same input must give s:Silver, while "silver" must still give error: "silver" isn't an option for Info.

The smallest useful step is a further parameter on convert, a HeldValues that defaults to empty and is handed straight through. I put it after is_new because that matches the parameter order of client_values_from_input, and because the calls that pass just a field and a value keep their meaning. I considered a second helper for held values, but it would have to repeat the flattening of the result into a tagged string, and the two copies could drift apart.

For the cases themselves, I prefer a separate table over another column in ValueCase. Most rows of the existing table have nothing to do with held values, so an extra column would be noise in each of them. A HeldCase row with kind, required flag, held text, input and expected output reads well by itself. The test that runs it files the held text under the field's own id.

The table has to pin both sides of the rule. The held value passes for an optional field and for a required one. It also passes with blanks around the input, because json_value_text trims a string before anything is compared with it. The refusals are the near misses: a different case, a prefix, a longer text and an unrelated word. Those rows catch a comparison that is looser than equality.

Holding a retired value must not trap the client on it either. With "Silver" held, submitting "VIP" still gives s:VIP, because VIP is a current option. With "VIP" held, "Gold" passes and "Silver" is refused, which shows that holding something does not open the field to arbitrary text.

Blank input deserves its own rows because there is a tempting wrong reading, namely that the held value fills in for a missing one. It must not. A blank or a JSON null on an optional field gives null even when "Silver" is held, so a user can clear the field. On a required field the same inputs give error: Info is required.

An absent key is a different case from a blank one. A field left out of the input has no entry in the result, so its column keeps what it had. I extend the absent-key test with a required select that holds "Silver" and an empty input object, and I expect both field_ids and values to be empty. That rules out an implementation that writes the held value back by itself.

The leniency belongs to select fields. I therefore include one row each for email, number, date and datetime where the held text equals the invalid input, such as "soon" for a date. Each must still produce that kind's own message. Such a map entry probably never arises in practice, since the map describes select fields, but the rows are cheap and they state the boundary clearly.

The lookup by field id is the other place where a mistake could hide. For broad coverage I run the existing table a second time, with the neighbouring ids 2 and 4 holding the text of the row's own input while field 3 holds nothing. Every row must give the same expected string as before. The "Silver" input is a good example: both neighbours hold "Silver", yet the result is still the option error. Inputs without a text form fall back to the word "none" as the neighbours' value.

I also want a form with two select fields, since that is where ids can really be mixed up. Tier has id 10 and holds "Silver", and Level has id 2 and holds "Bronze". Submitting each value to its own field gives the ids 10 and 2 with both texts. Swapping them fails on Tier, which comes first in field order. Giving "Silver" to both fields gets past Tier and fails on Level. Without held values, the same submission is refused as a new client and as an update.

Building such fields needs an id, key and label that differ from the fixed ones of field. The field-order test does this today by assigning the three members of each element after constructing the vector. A small helper, numbered, derives the key from the id and sets the label, so the new test and the field-order test can both build their vectors in one expression. The ids 10, 2 and 7, the keys and the labels in the field-order test stay the same, and so does what it checks.

One existing comment would mislead afterwards. The test for a select without options explains that any value at all is refused, which holds only for a client that holds nothing, so I qualify it. Next to it I add the counterpart: with no options left and "x" held, "x" gives s:x, "y" is refused and a blank gives null. Nothing outside the tests has to change, because the behaviour is already part of the function's contract.

@@ -4,7 +4,9 @@
  * one field and one value and flattens the outcome into a short tagged string, so each table row
  * can state its expected result in one column. A parameterised table covers each kind with blank,
  * wrong-typed and borderline input. Separate tests cover absent keys on new and existing clients,
- * field order, ignored keys, and the date, number and text helpers underneath.
+ * field order, ignored keys, and the date, number and text helpers underneath. A second table and
+ * a few tests cover held values: a client may submit again the drop-down value it already holds,
+ * even after that value was removed from the field's options.
  */
 #include "db/client_values.h"
 
@@ -28,13 +30,23 @@
   return f;
 }
 
+// The same field under another id, with the key that belongs to it and its own label, for forms
+// of several fields.
+Field numbered(Field f, std::int64_t id, std::string label) {
+  f.id = id;
+  f.key = "f" + std::to_string(id);
+  f.label = std::move(label);
+  return f;
+}
+
 // What one value converts to, written for comparison: null, i:<n>, d:<n>, s:<text>,
 // or the error message.
-std::string convert(const Field& f, const Json& value, bool is_new = false) {
+std::string convert(const Field& f, const Json& value, bool is_new = false,
+                    const HeldValues& held = {}) {
   // Wraps the single field in a one-element span and the value in an object under its key, so
   // conversion runs as it would for a one-field form. With is_new false by default, the input is
-  // treated as an update.
-  auto result = client_values_from_input(std::span(&f, 1), Json{{f.key, value}}, is_new);
+  // treated as an update. By default the client holds no select value.
+  auto result = client_values_from_input(std::span(&f, 1), Json{{f.key, value}}, is_new, held);
   if (!result) return "error: " + result.error().text;
   // A field left out of the result is reported as "skipped", which keeps it distinct from a field
   // set to null.
@@ -67,6 +79,17 @@
   EXPECT_EQ(convert(field(c.kind, c.required, {{"VIP", "blue"}, {"Gold", "amber"}}), c.value),
             c.expected)
       << c.kind << " " << c.value.dump();
+}
+
+TEST_P(ClientValueByKind, IgnoresWhatOtherFieldsHold) {
+  const ValueCase& c = GetParam();
+  // The neighbouring ids 2 and 4 hold the very text of the input, while field 3 itself holds
+  // nothing, so every row must come out as it does without held values.
+  const std::string text = json_value_text(c.value).value_or("none");
+  EXPECT_EQ(convert(field(c.kind, c.required, {{"VIP", "blue"}, {"Gold", "amber"}}), c.value, false,
+                    {{2, text}, {4, text}}),
+            c.expected)
+      << c.kind << " " << c.value.dump() << " held by other fields";
 }
 
 // Each row pairs a kind, a required flag and an input with convert's tagged output. Blank or
@@ -185,9 +208,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientValueByKind, ::testing::ValuesIn(kValueCases));
 
 TEST(ClientValues, SelectWithoutOptionsRefusesEveryValue) {
-  // field() defaults to an empty option list, so any value at all is refused with the option
-  // message.
+  // field() defaults to an empty option list, so a client that holds nothing is refused any value
+  // with the option message.
   EXPECT_EQ(convert(field("select"), "x"), "error: \"x\" isn't an option for Info.");
+}
+
+TEST(ClientValues, SelectWithoutOptionsKeepsOnlyTheHeldValue) {
+  // With no options left, the held value is the one text that still passes.
+  const HeldValues held = {{3, "x"}};
+  EXPECT_EQ(convert(field("select"), "x", false, held), "s:x");
+  EXPECT_EQ(convert(field("select"), "y", false, held), "error: \"y\" isn't an option for Info.");
+  EXPECT_EQ(convert(field("select"), " ", false, held), "null");
 }
 
 TEST(ClientValues, AbsentKeysAreSkippedExceptRequiredOnesOfNewClients) {
@@ -197,6 +228,13 @@
   auto update = client_values_from_input(std::span(&required, 1), Json::object(), false);
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->field_ids.empty());
+  // A held value is only compared with a submitted one. It is not written when the key is absent.
+  const Field tier = field("select", true);
+  auto holding = client_values_from_input(std::span(&tier, 1), Json::object(), false,
+                                          {{tier.id, "Silver"}});
+  ASSERT_TRUE(holding);
+  EXPECT_TRUE(holding->field_ids.empty());
+  EXPECT_TRUE(holding->values.empty());
   // For a new client the same absent key is refused as a message error, the same error a blank
   // value gives.
   auto created = client_values_from_input(std::span(&required, 1), Json::object(), true);
@@ -206,12 +244,11 @@
 }
 
 TEST(ClientValues, WalksFieldsInOrderAndIgnoresOtherKeys) {
-  std::vector<Field> fields = {field("text"), field("number", true), field("date")};
   // The ids 10, 2 and 7 are neither sorted nor in key order. This shows the output follows the
   // order of the fields vector.
-  fields[0].id = 10, fields[0].key = "f10", fields[0].label = "Name";
-  fields[1].id = 2, fields[1].key = "f2", fields[1].label = "Age";
-  fields[2].id = 7, fields[2].key = "f7", fields[2].label = "Born";
+  const std::vector<Field> fields = {numbered(field("text"), 10, "Name"),
+                                     numbered(field("number", true), 2, "Age"),
+                                     numbered(field("date"), 7, "Born")};
 
   // The keys id and f99, and the key that looks like SQL, match no field key, so they are ignored
   // without error.
@@ -230,6 +267,82 @@
   // This is an update, so the absent f10 is skipped rather than refused, and f2's error is the
   // first one met.
   EXPECT_EQ(client_values_from_input(fields, bad, false).error().text, "Age must be a number.");
+}
+
+// One value submitted for a client that already holds the text `held` in the same field.
+struct HeldCase {
+  const char* kind;
+  bool required;
+  const char* held;
+  Json value;
+  const char* expected;
+};
+
+class ClientValueHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ClientValueHeld, PassesOnlyTheHeldSelectValue) {
+  const HeldCase& c = GetParam();
+  const Field f = field(c.kind, c.required, {{"VIP", "blue"}, {"Gold", "amber"}});
+  EXPECT_EQ(convert(f, c.value, false, {{f.id, c.held}}), c.expected)
+      << c.kind << " holding " << c.held << ", given " << c.value.dump();
+}
+
+// The options are VIP and Gold throughout, so Silver stands for a value removed from the options
+// after the client was given it.
+const HeldCase kHeldCases[] = {
+    // The held value passes though it is no option; the input is trimmed as usual.
+    {"select", false, "Silver", "Silver", "s:Silver"},
+    {"select", true, "Silver", "Silver", "s:Silver"},
+    {"select", false, "Silver", " Silver ", "s:Silver"},
+    // Anything but the exact held text is refused.
+    {"select", false, "Silver", "silver", "error: \"silver\" isn't an option for Info."},
+    {"select", false, "Silver", "Silv", "error: \"Silv\" isn't an option for Info."},
+    {"select", false, "Silver", "Silver 2", "error: \"Silver 2\" isn't an option for Info."},
+    {"select", false, "Silver", "Bronze", "error: \"Bronze\" isn't an option for Info."},
+    {"select", false, "VIP", "Silver", "error: \"Silver\" isn't an option for Info."},
+    // The current options stay open whatever the client holds.
+    {"select", false, "Silver", "VIP", "s:VIP"},
+    {"select", false, "VIP", "Gold", "s:Gold"},
+    // The held value does not stand in for a missing one.
+    {"select", false, "Silver", " ", "null"},
+    {"select", false, "Silver", nullptr, "null"},
+    {"select", true, "Silver", " ", "error: Info is required."},
+    {"select", true, "Silver", nullptr, "error: Info is required."},
+    // Other kinds check their input even when it equals the held text.
+    {"email", false, "nobody", "nobody", "error: Info doesn't look like an email address."},
+    {"number", false, "many", "many", "error: Info must be a number."},
+    {"date", false, "soon", "soon", "error: Info must be a valid date."},
+    {"datetime", false, "soon", "soon", "error: Info must be a valid date and time."},
+};
+INSTANTIATE_TEST_SUITE_P(Held, ClientValueHeld, ::testing::ValuesIn(kHeldCases));
+
+TEST(ClientValues, HeldValuesCountForTheirOwnFieldOnly) {
+  const std::vector<SelectOption> options = {{"VIP", "blue"}, {"Gold", "amber"}};
+  const std::vector<Field> fields = {numbered(field("select", false, options), 10, "Tier"),
+                                     numbered(field("select", true, options), 2, "Level")};
+  const HeldValues held = {{10, "Silver"}, {2, "Bronze"}};
+
+  const Json kept = {{"f10", "Silver"}, {"f2", "Bronze"}};
+  auto result = client_values_from_input(fields, kept, false, held);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->field_ids, (std::vector<std::int64_t>{10, 2}));
+  EXPECT_EQ(std::get<std::string>(result->values[0]), "Silver");
+  EXPECT_EQ(std::get<std::string>(result->values[1]), "Bronze");
+
+  // Swapped, both values are wrong, and the first field in field order is the one reported.
+  const Json swapped = {{"f10", "Bronze"}, {"f2", "Silver"}};
+  EXPECT_EQ(client_values_from_input(fields, swapped, false, held).error().text,
+            "\"Bronze\" isn't an option for Tier.");
+  // What Tier holds passes for Tier but not for Level.
+  const Json same = {{"f10", "Silver"}, {"f2", "Silver"}};
+  EXPECT_EQ(client_values_from_input(fields, same, false, held).error().text,
+            "\"Silver\" isn't an option for Level.");
+
+  // Without held values the kept input is refused, for a new client and for an update.
+  for (bool is_new : {true, false}) {
+    EXPECT_EQ(client_values_from_input(fields, kept, is_new).error().text,
+              "\"Silver\" isn't an option for Tier.");
+  }
 }
 
 TEST(ClientValues, DatePrimitives) {
